Peel and Cut each carry their own copy of the same work on a loose piece: put it under the board, show it, fade it out and deactivate it at the end. The two copies can drift apart when the fade or the hide is adjusted. Knife::OnDeselected also mixes the search for a peach, the choice between peeling and cutting, and the stroke animation in one body. Please simplify this so that the shared piece handling exists once and the knife's release reads as a short sequence of decisions. Gameplay, timing and animation must stay exactly as they are.

Both CleanedPeach::Peel and CleanedPeach::Cut deal with a SpriteRenderer that leaves the peach and disappears. Peel does it for each cover in its loop, and Cut does it for the seed. In both places the code reparents the transform to the board when there is a board, activates the game object, builds a Ref to the renderer, starts a DOFade to 0.0f over kFadeTime with EaseType::InQuad, and deactivates the game object in an OnComplete callback.

The duplication matters most in the callback. The fade outlives the call that starts it, so the callback must go through the Ref instead of using the raw pointer. That rule is explained beside the cover's copy only, while the seed's copy repeats the pattern without a word. Somebody who changes the ease or the way a piece is hidden has to find both copies and has to know why the Ref is there.

The two copies are not identical, though, and this decides the shape of the solution. For a cover, OnComplete sits on the fade tween itself. For the seed, the fade is a member of a Sequence, and OnComplete sits on that sequence. A single helper that shows, fades and hides a piece would put the seed's callback on a member tween, and I would then depend on how the engine fires the callbacks of members. I prefer not to touch that.

So I split the shared work into three small parts in the anonymous namespace. ShowOnBoard reparents and activates, FadeAway returns the eased fade as a Tween, and HideLater returns the callback that holds the Ref. Peel attaches HideLater to the tween that FadeAway returns. The seed code joins the FadeAway tween to its sequence and attaches HideLater to the sequence, which is where the callback sits today.

The order inside ShowOnBoard has to match the present order: SetParent with true first, then SetActive(true). The cover's flight reads the local position of a cover point on the board, so the cover must already be under the board when the tween made by DOLocalMove reads its start values at its first update. Peel still calls ShowOnBoard before the flight. When the board is null, the reparenting is skipped and the piece is still activated and faded, as it is now.

HideLater returns a lambda with an init-capture, and its return type is auto. That avoids wrapping the callback in std::function by hand, because OnComplete already converts whatever it is given. The Ref is built when HideLater is called, which is in the same call of Peel or Cut as before. If the renderer is destroyed during the fade, ref.get() yields null and the callback does nothing, exactly as in both present copies.

The seed's animation is long enough to hide the simple order of steps in Cut, so it moves into SendSeedOff. Cut then hands over the seed and the board, and goes on to RemoveItem and Destroy. The seed must leave the peach before Destroy(gameObject()) runs, and it does, because SendSeedOff calls ShowOnBoard immediately and Cut calls SendSeedOff before Destroy.

A seed on a board with a seedPoint gives a concrete check of the timing. Under the present lines the sequence starts with an interval of 0.5 seconds, the move and the turn run from 0.5 to 1.2, and the fade joins them at 0.5 and ends at 1.5, when the seed is deactivated. Under the new lines the same calls are made in the same order with the same durations, so the values are again 0.5, 1.2 and 1.5.

Without a seedPoint the result is less obvious. Join places a tween at the start of the last member, callback or interval added, and here the last thing added is the interval, which starts at 0. The fade therefore runs from 0 to 1.0 and does not wait for the interval. The present comment covers only the case with a seed point. I keep this behaviour, since the aim is to simplify, and I state it in the comment so that nobody takes the interval for a general delay.

Knife::OnDeselected has a different problem: it does several jobs at one level. It works out the size of the overlap box, scans the hits with a condition that declares a variable inside the if, and copies the match into an outer variable before breaking out. Moved into PeachInReach, the loop can return the match directly and return nullptr after the loop. The method then starts with one call, followed by the existing early exit for a miss.

PeachInReach takes the position, the knife's collider and the layer as parameters. A private method on Knife would be an alternative, but it would need a declaration in the header, and the search needs nothing from the knife beyond those three values. The fallback size of 1 by 1 for a collider that is not a BoxCollider2D stays, and so does the rule that a peach in State::None is passed over and the scan continues with the next hit.

The choice between peeling and cutting goes to TakeNextStep. Take a peach in State::Placed when the stroke ends. Today the callback calls Peel, which sets the state to Peeled, and the else keeps the second check from running. TakeNextStep keeps the same if and else if, so the result is one Peel and no Cut. With two independent ifs, the second would see Peeled straight after Peel and cut the peach in the same stroke, so I keep the comment about the else beside that code.

The callback itself keeps the target Ref lookup, because the peach may be gone when the stroke ends, 0.6 seconds after the release. Only a live peach is passed to TakeNextStep. Restoring the scale and calling Release still happen afterwards in either case, so a knife whose peach has vanished goes back normally. A peach that is neither Placed nor Peeled by then is left alone, as now.

Tests should pin the behaviour that the shared code could break. Peeling should leave each cover under the board and active at once, and inactive after 1.0 second. Cutting should deactivate the seed at 1.5 seconds with a seed point and at 1.0 without one. Two strokes on a placed peach should give a peel and then a cut, and a release away from any peach should only send the knife back. Every one of these should pass before the change as well as after it.

@@ -20,6 +20,39 @@
 namespace {
 constexpr float kFlyTime = 0.7f;
 constexpr float kFadeTime = 1.0f;
+
+// Shows a piece hidden in the peach. It goes under the board first, if there is one, so that its
+// flight is in the board's space and it outlives the peach.
+void ShowOnBoard(SpriteRenderer* piece, Board* board) {
+    if (board) piece->transform()->SetParent(board->transform(), true);
+    piece->gameObject()->SetActive(true);
+}
+
+Tween FadeAway(SpriteRenderer* piece) {
+    return DOFade(piece, 0.0f, kFadeTime).SetEase(EaseType::InQuad);
+}
+
+// The callback for the end of a piece's fade. The fade outlives the call that starts it, so the
+// piece is looked up again before it is touched.
+auto HideLater(SpriteRenderer* piece) {
+    return [ref = Ref<SpriteRenderer>(piece)] {
+        if (SpriteRenderer* p = ref.get()) p->gameObject()->SetActive(false);
+    };
+}
+
+void SendSeedOff(SpriteRenderer* seed, Board* board) {
+    ShowOnBoard(seed, board);
+    Transform* t = seed->transform();
+    Sequence s = DOTween::Sequence().AppendInterval(0.5f);
+    if (board && board->seedPoint) {
+        // With a seed point, flight and turn run from 0.5 to 1.2 seconds and the fade from 0.5 to
+        // 1.5, so the seed is still fading when it lands. Without one, the fade joins the interval
+        // and starts at once.
+        s.Append(DOLocalMove(t, board->seedPoint->localPosition(), kFlyTime))
+            .Join(DOLocalRotate(t, board->seedPoint->localEulerAngles(), kFlyTime));
+    }
+    s.Join(FadeAway(seed)).OnComplete(HideLater(seed));
+}
 }  // namespace
 
 void CleanedPeach::Start() {
@@ -43,18 +76,12 @@
         SpriteRenderer* cover = _covers[i].get();
         if (!cover) continue;
         Transform* t = cover->transform();
-        if (board) t->SetParent(board->transform(), true);
-        cover->gameObject()->SetActive(true);
+        ShowOnBoard(cover, board);
         // Cover i flies to cover point i. A cover without a matching point stays where it is and
         // just fades.
         if (board && i < board->coverPoints.size() && board->coverPoints[i])
             DOLocalMove(t, board->coverPoints[i]->localPosition(), kFlyTime);
-        // The fade outlives this call, so the callback looks the cover up again before touching
-        // it.
-        Ref<SpriteRenderer> ref(cover);
-        DOFade(cover, 0.0f, kFadeTime).SetEase(EaseType::InQuad).OnComplete([ref] {
-            if (SpriteRenderer* c = ref.get()) c->gameObject()->SetActive(false);
-        });
+        FadeAway(cover).OnComplete(HideLater(cover));
     }
 }
 
@@ -71,22 +98,7 @@
             go->transform()->SetParent(_startParent.get(), true);
             go->SetActive(true);
         }
-    if (SpriteRenderer* seed = _seed.get()) {
-        Transform* t = seed->transform();
-        if (board) t->SetParent(board->transform(), true);
-        seed->gameObject()->SetActive(true);
-        Ref<SpriteRenderer> ref(seed);
-        Sequence s = DOTween::Sequence().AppendInterval(0.5f);
-        if (board && board->seedPoint) {
-            // With a seed point, flight and turn run from 0.5 to 1.2 seconds and the fade from 0.5
-            // to 1.5, so the seed is still fading when it lands.
-            s.Append(DOLocalMove(t, board->seedPoint->localPosition(), kFlyTime))
-                .Join(DOLocalRotate(t, board->seedPoint->localEulerAngles(), kFlyTime));
-        }
-        s.Join(DOFade(seed, 0.0f, kFadeTime).SetEase(EaseType::InQuad)).OnComplete([ref] {
-            if (SpriteRenderer* sd = ref.get()) sd->gameObject()->SetActive(false);
-        });
-    }
+    if (SpriteRenderer* seed = _seed.get()) SendSeedOff(seed, board);
     if (board) board->RemoveItem(this);
     Destroy(gameObject());
 }
@@ -108,21 +120,34 @@
     ItemBox::OnHolded(index);
 }
 
+namespace {
+// The first peach on the board that a knife at `p` touches, or null. The knife reaches as far as
+// its box collider, or one unit each way when it has none.
+CleanedPeach* PeachInReach(const Vector3& p, Collider2D* own, int layer) {
+    Vector2 size{1, 1};
+    if (auto* box = dynamic_cast<BoxCollider2D*>(own)) size = box->size();
+    for (Collider2D* hit : Physics2D::OverlapBoxAll({p.x, p.y}, size, 0, layer)) {
+        auto* peach = hit->GetComponent<CleanedPeach>();
+        if (peach && peach->CurrentState() != CleanedPeach::State::None) return peach;
+    }
+    return nullptr;
+}
+
+// Peels a placed peach or cuts a peeled one. The else keeps one stroke from doing both at once.
+void TakeNextStep(CleanedPeach* peach) {
+    if (peach->CurrentState() == CleanedPeach::State::Placed)
+        peach->Peel();
+    else if (peach->CurrentState() == CleanedPeach::State::Peeled)
+        peach->Cut();
+}
+}  // namespace
+
 void Knife::Start() {
     DraggableTool::Start();
 }
 
 void Knife::OnDeselected() {
-    Vector3 p = transform()->position();
-    Collider2D* own = _collider.get();
-    Vector2 size{1, 1};
-    if (auto* box = dynamic_cast<BoxCollider2D*>(own)) size = box->size();
-    CleanedPeach* peach = nullptr;
-    for (Collider2D* hit : Physics2D::OverlapBoxAll({p.x, p.y}, size, 0, _peachLayer))
-        if (auto* c = hit->GetComponent<CleanedPeach>(); c && c->CurrentState() != CleanedPeach::State::None) {
-            peach = c;
-            break;
-        }
+    CleanedPeach* peach = PeachInReach(transform()->position(), _collider.get(), _peachLayer);
     if (!peach) {
         Release();
         return;
@@ -140,14 +165,8 @@
                        .Append(DOScaleY(transform(), 1.2f, 0.3f))
                        .OnComplete([this, target, scale] {
                            // The state is read at the end of the stroke, 0.6 seconds after the
-                           // release, and the peach may be gone by then. The else keeps one stroke
-                           // from peeling and cutting at once.
-                           if (CleanedPeach* c = target.get()) {
-                               if (c->CurrentState() == CleanedPeach::State::Placed)
-                                   c->Peel();
-                               else if (c->CurrentState() == CleanedPeach::State::Peeled)
-                                   c->Cut();
-                           }
+                           // release, and the peach may be gone by then.
+                           if (CleanedPeach* c = target.get()) TakeNextStep(c);
                            transform()->SetLocalScale(scale);
                            Release();
                        })
